GroupOfCode hands out an arrhythmia group for codes that are not three digits long. The code 15 comes back as TV Paced, and so does 1540, while -15 also gets a group, because its minus sign is counted as a character. The header promises no group for a code that is not three digits long, and a wrong group can end up in the configuration's commands and names. Codes below 100, negative ones included, and codes above 999 should get no group. Every three-digit code should keep the result it has today.

GroupOfCode turns the code into decimal text and reads the character at index 1. The only length check is `digits.size() < 2`, which refuses the codes 0 to 9 and nothing else. Any longer text goes on to the digit map, so the function assumes three digits without ever checking for them. The header states a stricter contract: a code that is not three digits long has no group.

Two inputs show the effect. For 15 the text is "15", the second character is '5', and `kGroupOfDigit` gives index 4, so the caller receives TV Paced. For -15 the text is "-15", the character at index 1 is '1', and the map gives index 1. In that second case the digit used is not even the second digit of the number, because the minus sign has shifted everything by one place. With the new check both codes lie outside 100 to 999, the index is -1, and the function returns a null pointer.

The smallest repair would be to change the length test to `digits.size() != 3`. That handles 15 and 1540, but it still lets -10 to -99 through, since the sign makes their text exactly three characters long. I could add a separate test for negative numbers, but the rule is really about the number and not about its text. A range check from 100 to 999 states it directly and covers short, long and negative codes in one condition.

Once the range is known, the text has no purpose left. For a value between 100 and 999, `code / 10 % 10` is the second digit, the same one that the character lookup finds: 154 gives 5 and 109 gives 0. I put the range check, the digit and the map together in a file-local helper, GroupIndexOfCode, which returns an index or -1. GroupOfCode then only turns that index into a pointer into the group table. The lower digit test can go, because a positive number cannot produce a negative digit, while the test for digits above 5 has to stay to protect the map.

I considered comparing the code with the first and last code of each group, which would also reject short and long codes. That would change more than the defect, though. The code 109 is not in the arrhythmia table and yet gets Supraventricular today, and the header says that the second digit decides whether or not the code is one of the known arrhythmias. For the same reason 254 keeps its answer: it has three digits and its second digit is 5, so it still maps to TV Paced. Narrowing the rule to codes that begin with 1 would be a separate decision.

Callers need no new kind of result. A null pointer is already the answer for 160 to 199 and for the codes 0 to 9, and the editor's configuration code already turns it into -1. CConfigArr also calls GroupOfCode with its stored type, so a configuration holding a code such as 15 would no longer take that group's data. It probably copes with a missing group already, because 160 produces one today, but that is worth confirming.

Some comments have to follow the behaviour. The file's opening comment says that the group comes from the second decimal digit alone, which stops being the whole truth once length matters. The comment above the group entries refers to GroupOfCode's digit map, and that map now sits in the helper. Its warning about reordering still applies, since the index is still a position in that list.

A test should pin down both edges of the range: 99 and 1000 give no group, while 100 gives index 0 and 999 gives none because its second digit is 9. It should also cover 15, 1540 and -15, which are wrong today, with -15 guarding against a return to a text-length check. Finally, 109, 135 and 154 should keep their present groups, and 160 should still have none.

@@ -3,8 +3,9 @@
  * five groups, each with a code range and a default wave command word. There are 47 arrhythmias,
  * each with a command word, a value kind, a value word, two names and its pacing. FindArrhythmia
  * searches the arrhythmia table by code. GroupOfCode never looks at that table: it picks a group
- * from the second decimal digit of the code alone. CConfigArr reads both functions to build its
- * commands, names and report rows.
+ * from the second decimal digit of a three-digit code, and gives none for a code of any other
+ * length or for a negative one. CConfigArr reads both functions to build its commands, names and
+ * report rows.
  */
 #include "testtypes/ecg/arrhythmia/ArrhythmiaCodes.h"
 
@@ -14,8 +15,30 @@
 
 using Kind = Arrhythmia::ValueKind;
 
+namespace {
+
+// The codes that are three decimal digits long. Only their second digit can name a group.
+constexpr int32_t kFirstThreeDigitCode = 100;
+constexpr int32_t kLastThreeDigitCode = 999;
+
+// The index in ArrhythmiaGroups() of the group that the code's second digit names, or -1 if there
+// is none. The code does not have to be in the arrhythmia table.
+int GroupIndexOfCode(int32_t code) {
+    // The check is on the number and not on the length of its decimal text, because a minus sign
+    // counts as a character there: "-15" is as long as "154".
+    if (code < kFirstThreeDigitCode || code > kLastThreeDigitCode) return -1;
+    // Second digit 0, 1, 2 and 3 (the ventricular codes run on to 135), 4, 5.
+    static const int kGroupOfDigit[] = {0, 1, 2, 2, 3, 4};
+    int digit = code / 10 % 10;
+    // The digits 6 to 9 name no group, so 160 to 199 get none.
+    if (digit > 5) return -1;
+    return kGroupOfDigit[digit];
+}
+
+}  // namespace
+
 const std::vector<ArrhythmiaGroup>& ArrhythmiaGroups() {
-    // The order of these entries is also the index that GroupOfCode's digit map uses. Reordering
+    // The order of these entries is also the index that GroupIndexOfCode returns. Reordering
     // them changes which group a digit names.
     static const std::vector<ArrhythmiaGroup> groups = {
         {"20380::Supraventricular", "SPVWAVE", 100, 108},
@@ -106,18 +129,12 @@
 }
 
 const ArrhythmiaGroup* GroupOfCode(int32_t code) {
-    // The decimal text of the code, for example "135" for 135.
-    std::string digits = std::to_string(code);
-    // A one-digit code has no second digit, so it gets no group.
-    if (digits.size() < 2) return nullptr;
-    // Second digit 0, 1, 2 and 3 (the ventricular codes run on to 135), 4, 5.
-    static const int kGroupOfDigit[] = {0, 1, 2, 2, 3, 4};
-    int digit = digits[1] - '0';
-    // The digits 6 to 9 name no group, so 160 to 199 get none.
-    if (digit < 0 || digit > 5) return nullptr;
+    int index = GroupIndexOfCode(code);
+    // For example, 15, 1540 and -15 are not three digits long, so they get no group.
+    if (index < 0) return nullptr;
     // For example, 154 gives digit 5, index 4, TV Paced. 109 is not in the table but still gives
     // index 0, Supraventricular.
-    return &ArrhythmiaGroups()[kGroupOfDigit[digit]];
+    return &ArrhythmiaGroups()[index];
 }
 
 }  // namespace vandrel
